The tests for turning picked files into drafts barely look at the copy each draft points to. For the file at the size limit they check that something exists at a path other than the original, and for the plain file and the photo they check no copy at all. A draft with the wrong bytes, or in the wrong folder, would pass. Please have the tests hold accepted files to the documented promise: an own copy, in a folder named after the draft's id below the drafts folder. Also cover two files with the same name, and a file picked again after it has changed.

A draft is only useful if the file behind it is the one the user picked. `FileDrafts::make` promises that each accepted file is copied into a fresh folder below the drafts root, and that this folder is named after the draft's id. `ChatDraft` carries that copy as `fileURL`, next to the name, type and size. These tests should therefore check the file on disk at least as strictly as the fields that describe it.

At present they do not. In `SizeLimitIsInclusive` the draft for `exact.bin` is checked for its name and for a size of `FileDrafts::sizeLimit`, then for the existence of the file at `fileURL` and for a path different from `exact`. An empty file in some unrelated folder would satisfy the last two checks. The folder count at the end shows that one folder appears below the drafts root, but nothing connects that folder to the draft.

The test that also covers the photo leaves even more open. For the second draft it checks `image/png`, a width of 30 and a height of 20, and all three could be read from the source file without any copy being made. If the copy were truncated or missing, those checks would still hold. The photo is also the better subject for a byte comparison, because an encoded picture has varied content, while a file produced by resizing holds only zeros.

The same promise applies to all accepted files, so I want it stated once and applied wherever a draft comes back. A helper named `expectOwnCopy` takes the draft, the source path and the drafts root. It checks the name and size against the source, the existence of the copy, the difference between the two paths, the bytes, and the folder. The two checks in the size limit test move into it, so that test loses nothing and gains the rest. Repeating eight expectations in each test would be the alternative, but the copies would soon drift apart.

The byte comparison needs some care because of the size limit. `sizeLimit` is 26'214'400 bytes, and passing two such arrays to `EXPECT_EQ` would make gtest try to print them on a mismatch. I prefer a `sameBytes` function that returns a bool and reads both files in blocks of 65536 bytes. It compares the sizes first, so a truncated copy is rejected before any block is read. It also treats an empty block before the end as a failure, so a read error cannot keep the loop running. A file that cannot be opened counts as different, which also catches an original that was moved instead of copied.

For the folder, I take the directory of the copy and expect its `dirName()` to equal `draft.id`. Then I go one level up and expect to arrive at the drafts root. The temporary folder on macOS can be reached through a symbolic link, so comparing raw path strings could fail for a reason that has nothing to do with drafts. Comparing `canonicalPath()` on both sides avoids that. I do not check the file name inside the folder, because the documentation only speaks of the name shown to people, and that name is already compared through `draft.name`.

A fresh folder per draft matters most when names collide, so that deserves a test of its own. I use two source folders, each holding a `report.bin`, one of 10 bytes and one of 20 bytes. Both drafts must be named `report.bin`, the first must match the 10-byte file and the second the 20-byte file, and their ids must differ. If both copies went to one shared path, at least one draft would point to a file of the wrong length and `sameBytes` would return false. The present checks in the size limit test would accept that situation for either draft, since a file exists there and its path is not the source path.

The second case is picking a file again after it has changed. The first `report.bin` is rewritten with 30 bytes and passed to `make` again with the same drafts root. The new draft must match the 30-byte file and have a new id, while the copy of the earlier draft must still be 10 bytes long. This catches a copy that is overwritten by a later pick. It also catches a draft that merely links to the original, because its length would then follow the source and read 30.

I considered adding a case for the same address given twice within one call. The documentation says that each file is copied, but it does not say whether repeated addresses are merged, so an expectation there would be a guess. Two separate calls avoid that question, because the second call cannot reasonably return nothing for an acceptable file. I also leave out the folder count for entries that are skipped, since the only firm statement about that concerns files over the limit, and the size limit test already checks it.

When a shared helper fails, gtest reports the line inside the helper, which does not tell the reader which draft was wrong. A `SCOPED_TRACE` with the source path solves this. It is more useful than the draft's name, because in the collision test both names are `report.bin` and only the paths differ. The helper uses `EXPECT` throughout, so one wrong property does not hide the others.

The remaining changes are small. `QFileInfo` is now used directly, so it gets its own include, and the opening comment should say that accepted files go through the shared check. No production code has to change, because each new expectation restates what the headers already document. The one I would look at first if it failed is the exact equality between the folder name and the id, since the wording "named after the draft's id" is all it rests on.

@@ -2,7 +2,8 @@
  * Checks how chosen files become drafts: FileDrafts::make takes URLs and a target folder, copies
  * the acceptable files there and returns them with their type and size, listing oversized ones by
  * name. It is asynchronous, so runTask drives it to its result. Each test uses temporary folders,
- * and the draft paths are valid only while those folders exist.
+ * and the draft paths are valid only while those folders exist. Accepted files go through
+ * expectOwnCopy, which checks the copy on disk and not only the fields describing it.
  */
 #include "OrbrinMac/Design/FileDrafts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,6 +30,41 @@
     return path;
 }
 
+// Compares block by block and returns a bool, because gtest would print the whole content of two
+// differing arrays, and a file at the size limit is far too long for that.
+bool sameBytes(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(65536);
+        if (block.isEmpty() || block != right.read(65536))
+            return false;
+    }
+    return true;
+}
+
+// What holds for every accepted file: the draft has its own copy of the source, in a folder named
+// after the draft's id directly below the drafts folder.
+void expectOwnCopy(const ChatDraft& draft, const QString& source, const QString& draftsRoot)
+{
+    SCOPED_TRACE(source.toStdString());
+    const QString copy = draft.fileURL.toLocalFile();
+    EXPECT_EQ(draft.name, QFileInfo(source).fileName());
+    EXPECT_EQ(draft.size, QFileInfo(source).size());
+    EXPECT_TRUE(QFile::exists(copy));
+    // The draft must point to the copy, not to the user's own file.
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(sameBytes(copy, source));
+    QDir folder = QFileInfo(copy).dir();
+    EXPECT_EQ(folder.dirName(), draft.id);
+    EXPECT_TRUE(folder.cdUp());
+    // Resolved on both sides, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(folder.canonicalPath(), QDir(draftsRoot).canonicalPath());
+}
+
 TEST(FileDraftsMaking, SizeLimitIsInclusive)
 {
     QTemporaryDir source;
@@ -41,9 +78,7 @@
     ASSERT_EQ(result.drafts.size(), 1);
     EXPECT_EQ(result.drafts[0].name, "exact.bin");
     EXPECT_EQ(result.drafts[0].size, FileDrafts::sizeLimit);
-    EXPECT_TRUE(QFile::exists(result.drafts[0].fileURL.toLocalFile()));
-    // The draft must point to the copy, not to the user's own file.
-    EXPECT_NE(result.drafts[0].fileURL.toLocalFile(), exact);
+    expectOwnCopy(result.drafts[0], exact, drafts.path());
     EXPECT_EQ(result.tooLarge, QStringList {"over.bin"});
     // Nothing was copied for the refused file.
     EXPECT_EQ(QDir(drafts.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -71,11 +106,38 @@
     EXPECT_EQ(result.drafts[1].mime, "image/png");
     EXPECT_EQ(result.drafts[1].width, 30);
     EXPECT_EQ(result.drafts[1].height, 20);
+    expectOwnCopy(result.drafts[0], plain, drafts.path());
+    expectOwnCopy(result.drafts[1], picture, drafts.path());
     EXPECT_TRUE(result.tooLarge.isEmpty());
 
     const auto empty = TestSupport::runTask(FileDrafts::make({}, drafts.path()));
     EXPECT_TRUE(empty.drafts.isEmpty());
     EXPECT_TRUE(empty.tooLarge.isEmpty());
+}
+
+// Files of the same name must not share a copy, neither within one call nor across two. Their
+// lengths differ, so a draft that points to another file's copy fails.
+TEST(FileDraftsMaking, SameNamesGetSeparateCopies)
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    QTemporaryDir drafts;
+    const QString first = writeFile(left, QStringLiteral("report.bin"), 10);
+    const QString second = writeFile(right, QStringLiteral("report.bin"), 20);
+    const auto result = TestSupport::runTask(
+        FileDrafts::make({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, drafts.path()));
+    ASSERT_EQ(result.drafts.size(), 2);
+    expectOwnCopy(result.drafts[0], first, drafts.path());
+    expectOwnCopy(result.drafts[1], second, drafts.path());
+    EXPECT_NE(result.drafts[0].id, result.drafts[1].id);
+
+    // The first file changes and is picked again: the earlier draft keeps what it copied.
+    writeFile(left, QStringLiteral("report.bin"), 30);
+    const auto later = TestSupport::runTask(FileDrafts::make({QUrl::fromLocalFile(first)}, drafts.path()));
+    ASSERT_EQ(later.drafts.size(), 1);
+    expectOwnCopy(later.drafts[0], first, drafts.path());
+    EXPECT_NE(later.drafts[0].id, result.drafts[0].id);
+    EXPECT_EQ(QFileInfo(result.drafts[0].fileURL.toLocalFile()).size(), 10);
 }
 
 // A JPEG whose EXIF orientation is 6 (rotated) reports its size as displayed.
